The tips reader exists so that the tip-of-the-day dialog can continue where it stopped, but its tests barely cover that. They resume after one tip only, and a remembered position that is a byte short would still pass.

Please extend the tests to cover:
- continuing after each tip, including the last, with exact byte positions for both line-end styles
- a last line without a line end
- a search that starts at the end of a file without tips
- lines around the 999-character limit, and continuing inside a long line
- a time stamp that stays the same while the file is untouched

The reader itself stays as it is.

The reader keeps its stream open for one purpose: the position behind the last tip can be remembered and used again later. The present test for this reads "One", takes the position, reopens the file, seeks and expects "Two". That is one resume from one place. It never continues from "Two" or "Three", so the case where the remembered position lies behind the last tip has no check at all.

The check is also weaker than it looks, because nothing compares the position with a number. With CRLF line ends, "; head" and "One" take 8 and 5 bytes, so the correct position is 13. If GetPosition returned 12, the reader would start on the lone "\n" of that line end, skip it as an empty line and still deliver "Two". The same holds for bare LF, where 11 is correct and 10 would pass unnoticed. The header promises a byte offset from the file's start, so the test can demand the exact value.

I want the test to follow the way the position is used. Each session opens the file, goes to the position the previous session left, reads one tip and takes the new position. Four such sessions over three tips visit every tip and come round to the first again. Chaining them also means that each result depends on the position before it.

The file in that test therefore gets a comment line behind "Three". The fourth session then starts in front of a skipped line, reaches the end, goes back to the top, skips "; head" and reads "One". With CRLF the positions behind the tips are 13, 18, 25 and 13 again. With LF they are 11, 15, 21 and 11.

I express those positions through the line-end width: 9 plus two widths, 12 plus three and 17 plus four. The constants are the summed text lengths of the lines read so far. One small table then serves both line-end styles, and the failure message keeps the width so that the failing round can be told apart. Asking the reader for the expected value would prove nothing, so the numbers come only from the bytes that the test writes.

Close, Open and Seek now recur in several tests, so I put them into a fixture helper, Resume. Its ASSERT macros return only from the helper, just as in Write. In the present test a failed Open or Seek ends the whole test, and I want to keep that, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on and ask a closed reader for its position, and I do not want to rely on what that gives.

A tips file edited by hand can easily lack the final line end. For "First\r\nLast" I expect "First\n" and then "Last" without a newline, since the header includes a line end only where the line has one, and the reader already returns a 999-character piece without adding one. The position behind "Last" is 11, the size of the file. From there both the open reader and a reopened one must return to "First\n".

The test for files without tips starts its search at the top only. A remembered position may lie at the end of a file, so I repeat the search from there. For the empty file that offset is 0, and for the file of skipped lines it is 22. In both cases the reader goes back to the start once, finds no tip and must answer NoTipInFile. A reader that went back again and again would hang here, which is worth guarding against.

The 1500-character case shows that long lines are split, but it says little about the limit itself. A line of 998 characters plus its LF makes exactly 999 characters and must arrive whole. A line of 999 characters fills the piece, so its LF is left over as an empty line, which is skipped. I use bare LF here on purpose: how a CR that falls on the limit is handled depends on the reader's internals, and the header does not settle it.

The header also says that each piece of a longer line counts as a line of its own, and this has two consequences that are easy to miss. A comment of 1000 characters loses its first 999 as a comment, but the last character and its line end come back as the tip "c\n". In the other direction, a tip whose second piece starts with ";" loses that piece. This may surprise someone writing tips, but it is the documented behaviour, so I record it with a test and leave the reader alone.

A position can also fall between two pieces. For the line of 1500 characters the position behind the first piece is 999, and a later session must continue with the remaining 501 characters and the line end. The position after that is 1502, because the CRLF counts as two bytes although the tip shows a single "\n". This ties the offset to the bytes in the file and not to the length of the returned text.

The time stamp probably tells the dialog whether a remembered position still fits the file. The present test checks that the stamp changes when the modification time does, but not that it stays the same otherwise. A stamp that differed on every opening would pass today. I reopen the untouched file, read its tip and expect the same stamp. The reader must be closed again afterwards, because the following CreateFileA call uses share mode 0.

I leave one nearby case out. After Seek refuses a negative offset, a test could ask where the reader stands, but the header does not say, and the C runtime makes no useful promise about it. The same goes for the tip text after NoTipInFile: the header describes only the returned code, so I add no expectation on the string there.

All of this goes through the reader's public functions, and the expectations follow from the header's comments and from the bytes each test writes. No existing expectation gets weaker: the step from "One" to "Two" is still there for both line-end styles, now with an exact position. The comment at the top should mention resuming as well, since that becomes a main subject of these tests.

@@ -1,5 +1,6 @@
 // The tips reader on files written by the test: which lines are tips, the
-// wrap to the top, a file without tips, long lines and positions.
+// wrap to the top, a file without tips, long lines, positions and resuming
+// from a remembered position in a later session.
 #include "framework/dialogs/TipsFile.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
         CString tip;
         EXPECT_EQ(CTipsFile::TipFound, file.ReadNextTip(tip));
         return tip;
+    }
+    // Stands for a later session: the file is opened anew and the reader goes to the remembered
+    // position. The ASSERT macros return only from Resume, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Resume(long position)
+    {
+        file.Close();
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(file.Seek(position));
     }
     CString path;
     CTipsFile file;
@@ -60,6 +70,21 @@
     // tip again.
     EXPECT_EQ("First tip\n", Next());
     EXPECT_EQ("Second tip\n", Next());
+}
+
+TEST_F(TipsFileTest, ALastLineWithoutALineEndIsATipAndTheSearchStillWraps)
+{
+    Write("First\r\nLast");
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ("First\n", Next());
+    EXPECT_EQ("Last", Next());
+    // The position is the size of the file. Both the open reader and a later session go back to
+    // the top from there.
+    const long position = file.GetPosition();
+    EXPECT_EQ(11, position);
+    EXPECT_EQ("First\n", Next());
+    ASSERT_NO_FATAL_FAILURE(Resume(position));
+    EXPECT_EQ("First\n", Next());
 }
 
 TEST_F(TipsFileTest, AFileWithoutTipsEndsTheSearchWithAnEmptyResult)
@@ -73,6 +98,9 @@
         // The tip is preset, but only the returned code is checked.
         CString tip = "unchanged";
         EXPECT_EQ(CTipsFile::NoTipInFile, file.ReadNextTip(tip)) << bytes;
+        // A search that begins at the end of the file goes back to the top once and then ends too.
+        ASSERT_NO_FATAL_FAILURE(Resume(static_cast<long>(std::string(bytes).size())));
+        EXPECT_EQ(CTipsFile::NoTipInFile, file.ReadNextTip(tip)) << "from the end of " << bytes;
         file.Close();
     }
 }
@@ -90,24 +118,65 @@
 
 TEST_F(TipsFileTest, APositionTakenAfterATipResumesWithTheFollowingOne)
 {
-    // Both CRLF and bare LF line ends are tried, so the saved position must hold for either
-    // line-end width.
+    // Both CRLF and bare LF line ends are tried, so the saved position must count the bytes of
+    // either line-end width.
     for (const char* lineEnd : {"\r\n", "\n"}) {
         std::string end(lineEnd);
-        Write("; head" + end + "One" + end + "Two" + end + "Three" + end);
-        ASSERT_TRUE(file.Open(path));
-        Next();
-        // The position is taken right after "One" is read. Reopening and seeking there must land
-        // on "Two", skipping the comment line and "One".
-        const long position = file.GetPosition();
-        file.Close();
-
-        ASSERT_TRUE(file.Open(path));
-        ASSERT_TRUE(file.Seek(position));
-        // The line-end width, 2 or 1, tells which round a failure came from.
-        EXPECT_EQ("Two\n", Next()) << "line end " << end.size();
-        file.Close();
-    }
+        const long width = static_cast<long>(end.size());
+        Write("; head" + end + "One" + end + "Two" + end + "Three" + end + "; tail" + end);
+        // Each session reads one tip and remembers the byte offset behind it. Only a comment
+        // follows "Three", so the last session wraps to "One" and its offset.
+        const struct { const char* tip; long behind; } sessions[] = {
+            {"One\n", 9 + 2 * width},
+            {"Two\n", 12 + 3 * width},
+            {"Three\n", 17 + 4 * width},
+            {"One\n", 9 + 2 * width},
+        };
+        long position = 0;
+        for (const auto& session : sessions) {
+            ASSERT_NO_FATAL_FAILURE(Resume(position));
+            // The line-end width, 2 or 1, tells which round a failure came from.
+            EXPECT_EQ(session.tip, Next()) << "line end " << width;
+            position = file.GetPosition();
+            EXPECT_EQ(session.behind, position) << session.tip << "line end " << width;
+        }
+        file.Close();
+    }
+}
+
+TEST_F(TipsFileTest, APositionInsideALongLineResumesWithTheNextPiece)
+{
+    Write(std::string(1500, 'x') + "\r\nShort\r\n");
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(999, Next().GetLength());
+    const long position = file.GetPosition();
+    EXPECT_EQ(999, position);
+    ASSERT_NO_FATAL_FAILURE(Resume(position));
+    EXPECT_EQ(CString(std::string(501, 'x').c_str()) + "\n", Next());
+    // The CRLF counts as two bytes although the tip holds a single '\n'.
+    EXPECT_EQ(1502, file.GetPosition());
+}
+
+TEST_F(TipsFileTest, ALineOf998CharactersStaysWholeWithItsLineEnd)
+{
+    // 998 characters and the '\n' fill one piece exactly. With 999 characters the '\n' is left
+    // over as an empty line, which is skipped.
+    Write(std::string(998, 'x') + "\n" + std::string(999, 'y') + "\nShort\n");
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(CString(std::string(998, 'x').c_str()) + "\n", Next());
+    EXPECT_EQ(CString(std::string(999, 'y').c_str()), Next());
+    EXPECT_EQ("Short\n", Next());
+}
+
+TEST_F(TipsFileTest, EachPieceOfALongLineIsJudgedByItsOwnFirstCharacter)
+{
+    // The comment is 1000 characters long, so its last 'c' starts a piece that counts as a tip.
+    // The second piece of the long tip starts with ';' and is skipped.
+    Write(";" + std::string(999, 'c') + "\n" + std::string(999, 't') + "; rest\nShort\n");
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ("c\n", Next());
+    EXPECT_EQ(CString(std::string(999, 't').c_str()), Next());
+    EXPECT_EQ("Short\n", Next());
 }
 
 TEST_F(TipsFileTest, SeekingBeforeTheStartFailsAndAClosedReaderHasNothing)
@@ -135,6 +204,12 @@
     EXPECT_FALSE(first.IsEmpty());
     EXPECT_NE(' ', first[first.GetLength() - 1]);
     EXPECT_EQ(-1, first.Find('\n'));
+
+    // A later session on the untouched file gets the same stamp, also after reading a tip.
+    ASSERT_NO_FATAL_FAILURE(Resume(0));
+    EXPECT_EQ("Tip\n", Next());
+    EXPECT_EQ(first, file.GetTimeStamp());
+    file.Close();
 
     // FILE_WRITE_ATTRIBUTES is the access SetFileTime needs. Share mode 0 works because the reader
     // has already closed the file.
